When the final save of a schedule fails, or the user declines to overwrite another user's changes, `SaveToScheduler` returns 0 but still clears the job's modified flags, so the job looks as if it had been written. In addition, when a schedule is closed unsaved, its processes keep the scheduler ids they received during that attempt, although those ids belong to a dropped draft. A job whose schedule did not get saved should stay modified after such a failed save, and its processes should hold the scheduler ids they had before the attempt, so that trying again writes the job properly.

The end of `SaveToScheduler` treats a failed save and a successful one almost alike. If `BeginOperation` refuses, if the save is not confirmed, or if the user answers no to the overwrite question, the code sets `result` to 0 and carries on. It then closes the schedule and reaches `SetModified(0)` regardless. The return value is right, but the job's state says there is nothing left to write. An unmodified job is probably answered with 1 without any writing, so a second attempt would report success for a schedule that never reached the scheduler.

The earlier failure path already has the better rule. `close_unsaved` closes the schedule, returns 0 and leaves the flags alone, and its comment says that the job stays modified. The file's opening comment promises the same for a schedule whose writing failed. The failed save is the odd one out, and I see no reason for it: the user's changes are just as unsaved there as when a process could not be written.

`close_unsaved` has a gap of its own, which matters once a retry really happens. While the processes are written, each new one probably gets its scheduler id stored under `TarvinProcID`. When the schedule is closed without saving, the control drops the draft, but nothing in `close_unsaved` takes those ids back. The next attempt then starts from ids that were never saved, and it probably tries to reopen them before it asks for new processes.

Take a new job with processes A and B, both at `TarvinProcID` -1. Suppose the first attempt fails to create A, while B receives id 1. Today the draft is dropped and B still holds 1. On the next attempt A is created and, if the control numbers a fresh draft from the start again, receives 1; B then reopens 1 and writes over A's settings. With the earlier ids restored, both start at -1 again and each gets a process of its own. I infer the control's numbering here, but a stale id is wrong under any numbering.

So I read the process list before `close_unsaved` is defined and remember each process's id next to it. `close_unsaved` then puts the ids back after closing the schedule. Doing this inside the lambda covers each path that already uses it, including the schedule with no process to run. That last case still clears the modified flags afterwards, as it does now. Reading the ids up front, rather than as the loop reaches each process, also gives the right value should a process be listed twice.

For the save itself, I let `saved` live outside the `BeginOperation` branch and make it the single answer to whether the scheduler has the schedule. A successful `OverwriteModifiedSchedule` sets it as well. If it is still false, the function returns through `close_unsaved`. The message boxes and their order stay the same, because `close_unsaved` reports a failed `CloseSchedule` with the same text. The alternative of guarding `SetModified(0)` with `result` would be wrong: `result` also becomes 0 when closing fails after a good save, and in that case the job has been written and its flags should be cleared, as they are today.

One case is ambiguous. `WaitForEvent` can end by time-out or by the user although the scheduler stores the schedule a moment later. Treating that as unsaved is the safer choice, because writing the job again costs little while a lost change goes unnoticed. New processes would then be created again on the retry, and those from the first attempt are probably deleted because the job no longer refers to them.

A test should make the save fail and check that the result is 0, that `IsModified()` is still true and that `TarvinProcID` reads as it did before. Declining the overwrite should give the same outcome, while accepting it with success should return 1, clear the flags and keep the new ids. A save that succeeds followed by a failing `CloseSchedule` should return 0 with the flags cleared. It is also worth checking that whatever calls `SaveToScheduler` does not depend on the flags being clear after a failed save.

@@ -6,8 +6,10 @@
 // notification, brings the dependencies in line with the job, deletes the processes the job no
 // longer lists, and then saves and closes the schedule. A failed step is reported with its message
 // and makes the result 0; the writer goes on so that every failure is shown, but a schedule whose
-// writing failed anywhere is never saved: it is closed unsaved (the control drops the draft) and
-// the job keeps its modified flags, so that nothing half-written reaches the scheduler.
+// writing failed anywhere is never saved: it is closed unsaved (the control drops the draft), so
+// that nothing half-written reaches the scheduler. A job whose writing or save failed, or whose
+// overwrite the user declined, keeps its modified flags and its processes' earlier scheduler ids,
+// so that the next attempt writes it again.
 #include "wizards/job/writer.h"
 
 #include <algorithm>
@@ -126,9 +128,19 @@
     ReportControlError(text);
     result = 0;
   };
-  // The schedule closed without saving; the job stays modified.
+  // The listed processes and the scheduler ids they had before this attempt.
+  const std::vector<ProcessListEntry> processes = GetProcessList();
+  std::vector<int32_t> earlier_ids;
+  for (const ProcessListEntry& entry : processes) {
+    earlier_ids.push_back(FindProcItem(entry.id)->GetInt(TarvinProcID));
+  }
+  // The schedule closed without saving; the job stays modified. Ids given out in this attempt went
+  // with the draft, so the processes get their earlier ones back.
   auto close_unsaved = [&] {
     if (!c.CloseSchedule(bdx, name)) ReportControlError("CloseSchedule call failed");
+    for (size_t i = 0; i < processes.size(); ++i) {
+      FindProcItem(processes[i].id)->SetInt(TarvinProcID, earlier_ids[i]);
+    }
     return 0;
   };
 
@@ -140,7 +152,6 @@
   c.SetScheduleEffectiveDate(GetString(JobEffective));
 
   // 4. The processes.
-  const std::vector<ProcessListEntry> processes = GetProcessList();
   const std::vector<DependencyEntry> dependencies = GetDependList();
   bool nothing_saved = true;
   for (const ProcessListEntry& entry : processes) {
@@ -335,10 +346,8 @@
   }
 
   // 10. The save.
-  if (!app->BeginOperation(Request::kSave, name)) {
-    result = 0;
-  } else {
-    bool saved = false;
+  bool saved = false;
+  if (app->BeginOperation(Request::kSave, name)) {
     if (c.SaveSchedule(bdx, name)) {
       saved = app->WaitForEvent();
     } else {
@@ -349,22 +358,22 @@
         if (AfxMessageBox("This schedule has been modified by another user.\nWould you like to overwrite those changes "
                           "with your own?",
                           MB_YESNO) == IDYES) {
-          if (!c.OverwriteModifiedSchedule(bdx, name)) failed("Call to OverwriteModifiedSchedule Failed");
-        } else {
-          result = 0;
+          saved = c.OverwriteModifiedSchedule(bdx, name);
+          if (!saved) failed("Call to OverwriteModifiedSchedule Failed");
         }
       } else {
         AfxMessageBox("Unable to save schedule.");
-        result = 0;
-      }
-    }
-  }
+      }
+    }
+  }
+  // The scheduler does not have the job's changes: they stay marked for the next attempt.
+  if (!saved) return close_unsaved();
   // 11.
   if (!c.CloseSchedule(bdx, name)) {
     result = 0;
     ReportControlError("CloseSchedule call failed");
   }
-  // 12.
+  // 12. The schedule is saved, even when closing it failed.
   SetModified(0);
   return result;
 }
